The tests of the report messages look at samples. The fixture behind the notice tests inserts six messages, and a report reads four of the thirty-six, in each case the second line. The type 7 message called 'ignored' is inserted but never looked for afterwards. The direct test of the slot loader skips the middle line and most of the unused ones.

Please make these tests cover the whole Messages area: all thirty-six messages, the ten lines of each, and a long or short message leaving its neighbours alone. Misplaced text should then fail a test. The existing checks must stay at least as strict.

The Messages area is a flat run of lines, and a message owns ten consecutive ones. The number of a message is (type - 1) * 6 + number, so the first line of message m is (m - 1) * 10 when lines count from 0. The faults that matter in such a layout are a message that lands in the wrong slot, one that spills into the next slot, and one that leaves an old line behind. The present tests touch only a few lines, so many such faults would go unnoticed.

The notice fixture shows the gap best. Its SetUp inserts six rows: types 1, 2, 4, 5 and 6 appear, type 3 does not, and most types have a single number. The test that reads messages through a report then runs for 1, 19, 30 and 36, although its name speaks of any of the thirty-six. If the messages of type 3 were dropped, nothing here would fail.

That test also prints one field, Mf2 with subscript 2, so it proves only the second line of those four messages. The first line is proved elsewhere for the messages that the notices select, which are 1, 2, 7 and 30. For message 19 or 36 no check in these tests reads the first line.

I want the fixture to insert every combination of types 1 to 6 and numbers 1 to 6. Extending the present list of hand-written names to thirty-six entries would be long and easy to get wrong, so the text comes from the message number: message 14 reads "Message 14" and then "and Message 14". The names One, Seven and Thirty-six go away, but each text still differs from all the others, so a mix-up between two messages still shows.

With the rows in place, one run of "Get Messages." is enough to check the whole area directly through MessageLine. For type 3 number 2 the number is (3 - 1) * 6 + 2 = 14, so line 130 must be "Message 14", line 131 "and Message 14", and lines 132 to 139 a single blank each. Under the present fixture that row does not exist, and nothing looks at those lines.

The same comparison of ten lines is needed in several tests, so it belongs in one small helper, ExpectMessage. It takes the message number and the expected texts, and it expects a single blank for each remaining line. The single blank is not my invention: the existing checks already expect " " for an unused line and for a line of three blanks. The helper prints the message number and the line within the message on failure, because a bare mismatch among 360 lines would be hard to place.

Checking the area directly does not replace reading it from a report. The report goes through Set_array and a print field, which can go wrong by themselves. I therefore keep that test, let it loop over all thirty-six messages, and print both lines side by side. Each field is 15 columns wide, and the longest text, "and Message 36", has 14 characters. For message 19 the present check expects "and Nineteen"; the new one expects "Message 19", five blanks, and "and Message 19".

I considered one program that selects and prints all thirty-six messages in a single run. It would be faster, but it would print thirty-six lines, and page handling would probably come into play, which has nothing to do with messages. One run per message keeps the present shape and its check that exactly one line is printed. The price is thirty-six small runs in place of four, which I accept.

The notice test keeps its keys, its two programs and its order, and only its expected texts change. The key ending in 56 still selects message 30, so the first program now expects "Message 30" where it expected "Thirty", and the second expects "and Message 30". The repeated messages 2 and 1 stay in the sequence, so a message kept from the preceding record would still show. I add no further keys there, because the matter here is the area itself and not how a notice chooses its message.

In the test that fills slots from rows of its own, the twelve-line message is checked today at lines 0 and 9. The helper covers these two and the eight between them. The same test inserts the text 'ignored' under type 7, and I want to search all 360 lines for it, since the area has no slot for that type. The two constants for the number of messages and the lines of each give that bound, so 360 does not stand as a bare number.

I leave the checks of the long line there as they are. The text of 120 characters is expected as 96 characters at line 82, and line 89 as a blank. I do not add an expectation for the lines directly behind line 82, because these checks do not settle what becomes of the characters that are cut off. Guessing at that would be worse than saying nothing about it.

The direct test of LoadMessageSlot loads "a\n\rb\n\rc" with the flag false and checks lines 0, 2 and 3. Line 1, which must be "b", is skipped, and so are lines 4 to 9. The helper closes both gaps. I also load "d\r\ne" into the same slot with the flag true. This shows the other break splitting a text, and because this message is shorter, line 2 must change from "c" to a blank.

The limits of a slot deserve a test of their own that needs no database. I load "before" at line 0, "after" at line 20, and then twelve lines at line 10. Message 2 must hold "1" to "10", and line 20 must still read "after" rather than "11". Loading "short" at line 10 afterwards must leave that word and nine blanks, with both neighbours unchanged. A text at line 350 covers message 36, the last slot.

With the generated rows, std::tuple is no longer used, so its include can go. Only the tests change, and the program's behaviour stays as it is. What still has to be checked is that TBL_MSG accepts rows of type 3, which the present fixture does not insert; since types 1, 2, 4, 5, 6 and 7 are all inserted today, it probably does. If a new expectation fails, I would first compare it with what the slot loader promises before changing it.

@@ -10,10 +10,25 @@
 
 #include <functional>
 #include <regex>
-#include <tuple>
 
 namespace reporttest {
 namespace {
+
+// The Messages area holds 36 messages of ten lines each.
+constexpr int kMessageCount = 36;
+constexpr int kMessageLines = 10;
+
+// Checks all ten lines of a message (counted from 1): the given texts first, then the single blank
+// that every unused line reads as.
+void ExpectMessage(int message, const std::vector<std::string>& texts)
+{
+    for (int line = 0; line < kMessageLines; ++line) {
+        const auto at = static_cast<std::size_t>(line);
+        const std::string expected = at < texts.size() ? texts[at] : std::string(" ");
+        EXPECT_EQ(MessageLine((message - 1) * kMessageLines + line), expected)
+            << "message " << message << ", line " << line;
+    }
+}
 
 // Runs small report programs over rows made by SQL and checks what Get leaves in the printed
 // lines, the record areas and the message slots. RunOver is the common path: it loads a
@@ -123,8 +138,10 @@
     EXPECT_EQ(MessageLine(82), std::string(96, 'x'));
     EXPECT_EQ(MessageLine(89), " ");
     // Twelve lines keep their first ten.
-    EXPECT_EQ(MessageLine(0), "1");
-    EXPECT_EQ(MessageLine(9), "10");
+    ExpectMessage(1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    // The message of type 7 has no slot, so its text stands nowhere in the area.
+    for (int line = 0; line < kMessageCount * kMessageLines; ++line)
+        EXPECT_NE(MessageLine(line), "ignored") << line;
 }
 
 TEST_F(ReportGetTest, HomeDeliveryByTheShopperCarrier)
@@ -305,15 +322,19 @@
     {
         ReportGetTest::SetUp();
         Exec("delete from TBL_MSG");
-        int id = 900;
-        // Only the first entry names its type; the others take it from there. Type 5 with number 6
-        // gives message 4 * 6 + 6 = 30.
-        for (const auto& [type, number, text] : {std::tuple {1, 1, "One"}, {1, 2, "Two"}, {2, 1, "Seven"},
-                                                 {4, 1, "Nineteen"}, {5, 6, "Thirty"}, {6, 6, "Thirty-six"}})
-            Exec("insert into TBL_MSG (MSG_ID, MSG_TYPE_ID, MSG_NO, MSG) values (" + std::to_string(++id) + ", " +
-                 std::to_string(type) + ", " + std::to_string(number) + ", '" + text + "' || ascii_char(13) || "
-                 "ascii_char(10) || 'and " + text + "')");
-    }
+        // Every slot of the area gets a message. Type 5 with number 6 gives message 4 * 6 + 6 = 30.
+        for (int message = 1; message <= kMessageCount; ++message) {
+            const int type = (message - 1) / 6 + 1;
+            const int number = (message - 1) % 6 + 1;
+            Exec("insert into TBL_MSG (MSG_ID, MSG_TYPE_ID, MSG_NO, MSG) values (" + std::to_string(900 + message) +
+                 ", " + std::to_string(type) + ", " + std::to_string(number) + ", '" + FirstLine(message) +
+                 "' || ascii_char(13) || ascii_char(10) || '" + SecondLine(message) + "')");
+        }
+    }
+
+    // The two lines of a message name its number, so no two messages read alike.
+    static std::string FirstLine(int message) { return "Message " + std::to_string(message); }
+    static std::string SecondLine(int message) { return "and " + FirstLine(message); }
 
     // The text without its trailing blanks.
     static std::string Printed(const std::string& line)
@@ -326,14 +347,25 @@
     }
 };
 
+// A message has its own two lines and eight blank ones, and nothing of a neighbour.
+TEST_F(NoticeMessagesTest, EachOfTheThirtySixMessagesKeepsToItsTenLines)
+{
+    RunOver("", 0, {"Get Messages."});
+    for (int message = 1; message <= kMessageCount; ++message)
+        ExpectMessage(message, {FirstLine(message), SecondLine(message)});
+}
+
 // Every message of the area is there to read, up to the last (36).
 TEST_F(NoticeMessagesTest, AReportReadsAnyOfTheThirtySixMessages)
 {
-    for (const auto& [message, text] : {std::pair {1, "One"}, {19, "Nineteen"}, {30, "Thirty"}, {36, "Thirty-six"}}) {
+    for (int message = 1; message <= kMessageCount; ++message) {
+        // The longest line, "and Message 36", has 14 characters and fits the 15 columns of a field.
         const auto lines = RunOver("", 0, {"Get Messages. Set_array Mf1 " + std::to_string(message) + ". Print 1."},
-                                   Field(1, 1, "Mf2", "2", 20));
+                                   Field(1, 1, "Mf2", "1", 15) + Field(1, 16, "Mf2", "2", 15), {}, 30);
         ASSERT_EQ(lines.size(), 1u) << message;
-        EXPECT_EQ(Printed(lines[0]), std::string("and ") + text) << message;
+        std::string first = FirstLine(message);
+        first.resize(15, ' ');
+        EXPECT_EQ(Printed(lines[0]), first + SecondLine(message)) << message;
     }
 }
 
@@ -358,9 +390,9 @@
         std::vector<std::string> Printed;
     } cases[] = {
         {"Repeat. Get Address. Print 1. Until Rmf12 1.", Field(1, 1, "Mf2", "1", 20),
-         {"One", "Two", "Seven", "Two", "Thirty", "One"}},
+         {FirstLine(1), FirstLine(2), FirstLine(7), FirstLine(2), FirstLine(30), FirstLine(1)}},
         {"Repeat. Get Address. Move Mf2 2 To Rmf3 1. Print 1. Until Rmf12 1.", Field(1, 1, "Rmf3", "1", 20),
-         {"and One", "and Two", "and Seven", "and Two", "and Thirty", "and One"}},
+         {SecondLine(1), SecondLine(2), SecondLine(7), SecondLine(2), SecondLine(30), SecondLine(1)}},
     };
     for (const auto& c : cases) {
         const auto lines = RunOver(notices, 17, {"Get Messages.", c.Program}, c.Fields);
@@ -374,12 +406,30 @@
 TEST(MessageSlotTest, TheBreakOfTheFirstMessageSplitsEveryMessage)
 {
     LoadMessageSlot("a\n\rb\n\rc", 0, false);
-    EXPECT_EQ(MessageLine(0), "a");
-    EXPECT_EQ(MessageLine(2), "c");
-    EXPECT_EQ(MessageLine(3), " ");
+    ExpectMessage(1, {"a", "b", "c"});
+    // The other break, in a shorter message: the "c" of the one before must be gone.
+    LoadMessageSlot("d\r\ne", 0, true);
+    ExpectMessage(1, {"d", "e"});
     LoadMessageSlot("", 10, true);
-    for (int line = 10; line < 20; ++line)
-        EXPECT_EQ(MessageLine(line), " ");
+    ExpectMessage(2, {});
+}
+
+TEST(MessageSlotTest, AMessageLeavesTheSlotsBesideItAlone)
+{
+    LoadMessageSlot("before", 0, true);
+    LoadMessageSlot("after", 20, true);
+    // The eleventh line would be the first of message 3.
+    LoadMessageSlot("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12", 10, true);
+    ExpectMessage(1, {"before"});
+    ExpectMessage(2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    ExpectMessage(3, {"after"});
+    LoadMessageSlot("short", 10, true);
+    ExpectMessage(1, {"before"});
+    ExpectMessage(2, {"short"});
+    ExpectMessage(3, {"after"});
+    // The last slot of the area.
+    LoadMessageSlot("last\r\nmessage", 350, true);
+    ExpectMessage(kMessageCount, {"last", "message"});
 }
 
 }  // namespace
